Text values in the snippet, such as the game type, are written with characters outside ASCII left raw. The snippet is pasted into pages whose encoding we don't know, so a name like "Café" turns into garbage when the page is saved in one encoding and read in another. Characters from U+00A0 upwards in these values should appear in a form that reads the same in any ASCII-compatible page encoding, including those that need a surrogate pair. An unpaired surrogate should come out as the replacement character. Pure ASCII values must give the same text as today.

The `operator<<` overload for `Escaped` copies runs of characters and stops only where `entityFor` returns something. That happens for four characters: the ampersand, the double quote, and the two angle brackets. Every other character goes into `text_` exactly as it stands in the value. This protects the markup, but it does nothing for characters whose bytes depend on the encoding of the page.

That dependence matters because the snippet is only a fragment. It does not control the charset that the surrounding page declares, or the encoding in which the page's author saves the file. The preview window passes the string to a text field, presumably so that the user can copy it from there. With a `gameType` of "Café", the present loop finds no entity and appends the whole word raw. If the page is saved as UTF-8 but read as windows-1252, the last letter shows up as two wrong characters, and the control receives a name that nobody typed.

The remedy that fits this output is a decimal character reference, because it consists of ASCII characters only and HTML defines its meaning by code point, not by page encoding. "Café" then becomes "Caf&#233;", which a parser decodes back to the same four characters. Extending the switch in `entityFor` with named entities is the other route the code suggests, but it would need a long table and still leave out most scripts. Converting in the caller is worse, because by then the ampersands have already been escaped and the text values are mixed with the markup. The writer already has an overload that formats a `qint32`, so the digits need no new formatting code.

The lower bound needs care. Code points from U+0080 to U+009F are control characters, and HTML parsers read numeric references to most of them as windows-1252 characters; 128, for instance, becomes the euro sign. Writing references there would change the value, so I start at U+00A0 and let that small range pass through as it does now. ASCII lies below the bound as well, so a plain ASCII value still takes the same path: the four reserved characters get their entities and everything else is copied in runs.

A `QStringView` holds UTF-16 units, so a character above U+FFFF takes two positions. One reference per unit would be wrong, because a parser turns a reference to a surrogate into U+FFFD. I therefore need the combined code point, and the loop has to step over the low half. For "a", U+1F600, "b", the present code copies all four units raw. The new code appends "a" at index 1, writes "&#128512;", moves the index to 2 and sets `runStart` to 3, so that the tail is "b" and the result is "a&#128512;b".

A surrogate without its partner has no code point that HTML can express. This can happen when a string was cut in the middle of a pair. I write it as U+FFFD, which gives "&#65533;" and consumes only the one unit, so the character after it is still handled normally. The check for a partner must compare the next index with the size first, since a high surrogate may be the last unit of the value.

The comments have to follow the behaviour. The one above the overload says that four characters are replaced, and the one above `entityFor` calls those four "the ones replaced"; both would become too narrow. References also lengthen the text, so a reservation based on the raw sizes can be exceeded. That probably costs no more than a reallocation inside `append`, as already happens with the entities, so I leave the capacity estimate alone.

A test should pin down "Café" as "Caf&#233;" and the surrogate pair as a single reference, with text on both sides so that an error in `runStart` shows. A mixed value such as "R&D é" should give "R&amp;D &#233;", which proves that the ampersand of a reference is not itself escaped. Unpaired halves at the end and in the middle of a value deserve a case each, and so do U+009F and U+00A0 on either side of the bound. Existing checks that use ASCII values should hold without change. It still has to be checked whether any test expects a raw character outside ASCII.

@@ -63,11 +63,19 @@
 constexpr Piece kTrue{u"True"};
 constexpr Piece kFalse{u"False"};
 
+// A decimal character reference, such as "&#233;", reads the same whatever the page's encoding.
+constexpr Piece kReferenceOpen{u"&#"};
+constexpr Piece kReferenceClose{u";"};
+// Characters from here on are written as references. U+0080 to U+009F stay as they are, because
+// HTML reads references to most of them as windows-1252 characters.
+constexpr char16_t kFirstReferenced = 0x00A0;
+
 // The fixed pieces come to 675 characters; the rest is room for the numbers.
 constexpr qsizetype kFixedCapacity = 675 + 2 * 5 * 11;
 
 // A text value as it goes into an attribute: the values come from the control, which got them
-// from what the user typed, so a quote or an ampersand must not break the page's markup.
+// from what the user typed, so a quote or an ampersand must not break the page's markup, and an
+// accented letter must not depend on the encoding the page is saved in.
 struct Escaped {
     // A view only, so an Escaped must not outlive the QString it points into; snippetText builds
     // them from values, which lives through the whole call.
@@ -101,20 +109,32 @@
     // False.
     SnippetWriter& operator<<(bool flag) { return *this << (flag ? kTrue : kFalse); }
 
-    // Copies runs of plain characters in one go and replaces the four that HTML reserves.
+    // Copies runs of plain characters in one go, replaces the four that HTML reserves and writes
+    // those from kFirstReferenced on as character references.
     SnippetWriter& operator<<(Escaped value) {
         qsizetype runStart = 0;
         // Trace for "a<b": at i = 1 the run "a" is appended, then "&lt;", and runStart becomes 2;
         // the tail "b" follows after the loop, giving "a&lt;b".
         for (qsizetype i = 0; i < value.text.size(); ++i) {
-            const Piece entity = entityFor(value.text[i]);
+            const QChar c = value.text[i];
+            const Piece entity = entityFor(c);
+            if (entity.isEmpty() && c.unicode() < kFirstReferenced) {
+                continue;
+            }
+            text_.append(value.text.sliced(runStart, i - runStart));
             if (!entity.isEmpty()) {
-                text_.append(value.text.sliced(runStart, i - runStart));
                 text_.append(entity);
-                runStart = i + 1;
+            } else {
+                const char32_t codePoint = codePointAt(value.text, i);
+                *this << kReferenceOpen << qint32(codePoint) << kReferenceClose;
+                // A surrogate pair takes two positions, so its low half is stepped over here.
+                if (QChar::requiresSurrogates(codePoint)) {
+                    ++i;
+                }
             }
-        }
-        // Appends the tail after the last reserved character, or the whole text when none was
+            runStart = i + 1;
+        }
+        // Appends the tail after the last replaced character, or the whole text when none was
         // found.
         text_.append(value.text.sliced(runStart));
         return *this;
@@ -124,8 +144,21 @@
     QString take() { return std::move(text_); }
 
   private:
-    // Every value sits inside double quotes, so these four are the ones replaced; a single quote
-    // passes through unchanged.
+    // The code point that starts at i; a surrogate without its partner gives U+FFFD, since HTML
+    // has no reference for it.
+    static char32_t codePointAt(QStringView text, qsizetype i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate()) {
+            return c.unicode();
+        }
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            return QChar::surrogateToUcs4(c, text[i + 1]);
+        }
+        return QChar::ReplacementCharacter;
+    }
+
+    // Every value sits inside double quotes, so these four are the ones that need an entity; a
+    // single quote passes through unchanged.
     static Piece entityFor(QChar c) {
         switch (c.unicode()) {
             case u'&':
